The pacing tests check input timing with two key presses inside a single short frame. That leaves three situations unchecked: a key released in a later tic than its press, an event stamped after the frame's last tic, and events that arrive during a stall longer than the step cap. The test code that collects events also ignores whether an event was a press or a release, so a mix-up of the two could pass unnoticed. Please cover these cases, telling presses from releases, because a key landing in the wrong tic changes how the game plays.

The tests collect events with `take_until`, which pops the ring up to a clock time and returns the codes. It receives `pressed` from `vesk_ring_pop` but then does only `codes.push_back(code)`, so the flag is lost. With presses alone in the ring this does no harm, because every collected event is a press. As soon as a release goes in, though, the collected code alone probably looks the same as that of a press, and a check could not tell which one arrived.

The existing event test pushes code 0x1001 at 5 ms and 0x1002 at 12 ms, and expects one in each of two tics. It shows that the limit separates events within a frame, and it finishes once `pacing_next_tic` returns 0. Nothing in it says what happens to an event stamped after that. The rule in `pacing.h` is that the limit equals now minus target plus simulated, so such an event should wait in the ring and be taken by the next frame.

A stall is the more interesting case. The step is capped at `pacing_step_cap`, 0.125 s or 16 tics, while the clock moves on by the whole frame. By the same formula, a 1 s frame that starts at 10.0 on a fresh state has its first limit at 11 - 0.125 + 1/128, which is 10.8828125, and its last at 11.0. Input from the time that is not simulated must therefore land in the first tic, in order and without loss, and the later events spread over the remaining tics. That is worth pinning down, because a limit counted from the previous frame end would put the same events in quite different tics.

To keep releases apart I mark them in the collected code with bit 31, the bit the ring itself uses for that purpose. I set the bit from `pressed` instead of relying on what the popped code holds, so the result is right whether or not the pop clears it. Returning pairs of code and flag would also work, but it would force the two existing comparisons to change. With the bit, presses come out as before and those comparisons stand as they are.

The new cases look at several tics at once, up to 16 of them, so repeating an `ASSERT_TRUE` and a `take_until` for each tic would be long and hard to read. I add `frame_events`, which advances the fake clock, paces one frame under default rules, and returns one list of events per tic. An empty list is then a statement too: no event arrived in that tic. The existing test keeps its explicit steps, since it also checks the value of the limit itself.

For a tap, take a frame of 4/128 s that starts at 10.0, with a press at 5 ms and a release at 20 ms. The limits are 7.8125, 15.625, 23.4375 and 31.25 ms past 10 s, so the press belongs to the first tic and the release to the third. With the present `take_until`, the third tic yields whatever code the pop gives, with the flag dropped. With the new one it yields 0x1001 with bit 31 set, and the second and fourth tics are empty.

For the stall, I use a press and release at 10.2 and 10.21 s, a press at 10.9 s and a release at exactly 11.0 s. The first pair falls into tic 0. The limit of tic 2 is 10.8984375 and that of tic 3 is 10.90625, so the press at 10.9 s falls into tic 3. The release at 11.0 s equals the last limit, and the pop accepts a stamp that is not later than the limit, so it falls into tic 15. This also fixes the inclusive edge.

For the event that waits, I add a release at 20 ms to the existing test. Its second tic still yields only 0x1002, because that tic's limit is 15.625 ms. One event should then remain in the ring, and a second frame of two tics should take it in its first tic, whose limit is 23.4375 ms. The times in these cases that feed the pacing are sums of binary fractions, so the tic counts do not hang on rounding.

@@ -149,7 +149,11 @@
     for (auto& r : rows) EXPECT_EQ(pacing_histogram_bin(r.e), r.bin) << r.e / t << " tics";
 }
 
-// Takes every event of the ring stamped at or before a clock time.
+// Marks a release among the codes taken, as bit 31 does in the ring.
+constexpr uint32_t released = 0x80000000u;
+
+// Takes every event of the ring stamped at or before a clock time; releases
+// come with the `released` bit set.
 std::vector<uint32_t> take_until(vesk_event_ring& ring, double limit)
 {
     auto ms = int64_t(std::floor(limit * 1000.0 + 1e-6));
@@ -157,8 +161,23 @@
     uint32_t code;
     int pressed;
     while (vesk_ring_pop(&ring, &code, &pressed, true, int32_t(ms / 1000), int32_t(ms % 1000) * 1000))
-        codes.push_back(code);
+        codes.push_back(pressed ? code : code | released);
     return codes;
+}
+
+// One frame of `cost` seconds under the default rules: the events each of its
+// tics takes from the ring.
+using tic_events = std::vector<std::vector<uint32_t>>;
+tic_events frame_events(pacing_state& p, fake_clock& f, vesk_event_ring& ring, double cost)
+{
+    pacing_rules rules{};
+    f.t += cost;
+    pacing_frame(&p, rules, f.clock(), nullptr);
+    tic_events tics;
+    double limit;
+    while (pacing_next_tic(&p, f.t, &limit)) tics.push_back(take_until(ring, limit));
+    pacing_frame_end(&p, f.t);
+    return tics;
 }
 
 TEST(pacing, an_event_between_two_tics_lands_in_the_later_one)
@@ -174,6 +193,7 @@
     vesk_event_ring ring{};
     vesk_ring_push(&ring, 0x1001, 1, 10, 5000);   // before the first tic's time (7.8 ms)
     vesk_ring_push(&ring, 0x1002, 1, 10, 12000);  // between the two tics
+    vesk_ring_push(&ring, 0x1001, 0, 10, 20000);  // after the frame's last tic
     double limit;
     ASSERT_TRUE(pacing_next_tic(&p, f.t, &limit));
     EXPECT_NEAR(limit, 10.0 + 1.0 / 128, 1e-9);
@@ -181,6 +201,45 @@
     ASSERT_TRUE(pacing_next_tic(&p, f.t, &limit));
     EXPECT_EQ(take_until(ring, limit), std::vector<uint32_t>{0x1002});
     EXPECT_FALSE(pacing_next_tic(&p, f.t, &limit));
+    // The last event waits for the next frame.
+    EXPECT_EQ(ring.count, 1u);
+    pacing_frame_end(&p, f.t);
+    const tic_events next = frame_events(p, f, ring, 2.0 / 128);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], std::vector<uint32_t>{0x1001 | released});
+    EXPECT_TRUE(next[1].empty());
+}
+
+TEST(pacing, a_tap_within_one_frame_keeps_its_length_in_tics)
+{
+    fake_clock f;
+    f.t = 10.0;
+    pacing_state p;
+    pacing_begin(&p, f.t);
+    vesk_event_ring ring{};
+    vesk_ring_push(&ring, 0x1001, 1, 10, 5000);
+    vesk_ring_push(&ring, 0x1001, 0, 10, 20000);  // the third tic ends at 23.4 ms
+    const tic_events expected{{0x1001}, {}, {0x1001 | released}, {}};
+    EXPECT_EQ(frame_events(p, f, ring, 4.0 / 128), expected);
+}
+
+TEST(pacing, events_of_a_stall_land_in_the_tics_that_are_left)
+{
+    fake_clock f;
+    f.t = 10.0;
+    pacing_state p;
+    pacing_begin(&p, f.t);
+    vesk_event_ring ring{};
+    // Of the frame 10 s .. 11 s only the last 0.125 s is simulated.
+    vesk_ring_push(&ring, 0x1001, 1, 10, 200000);
+    vesk_ring_push(&ring, 0x1001, 0, 10, 210000);
+    vesk_ring_push(&ring, 0x1002, 1, 10, 900000);
+    vesk_ring_push(&ring, 0x1002, 0, 11, 0);  // exactly the last tic's time
+    tic_events expected(16);
+    expected[0] = {0x1001, 0x1001 | released};
+    expected[3] = {0x1002};
+    expected[15] = {0x1002 | released};
+    EXPECT_EQ(frame_events(p, f, ring, 1.0), expected);
 }
 
 }  // namespace
